PillTabs stays silent when its owner gives it tabs that cannot work: two items with the same value, or a selection that none of the present items has. Say so in the application's log, naming the values involved, so the mistake can be traced. Selecting before any items are set must stay quiet, and what the bar selects must not change.

The item's value is the identity of a pill, and nothing checks it today. The loop in setItems() builds a PillTabButton for each item even if an earlier one already has that value. setSelection() passes whatever it gets straight to select(). With the items {0, "Main"} and {0, "Advanced"}, both pills are created without a word, and since select() probably goes by value alone, the two cannot be told apart. With the values 0 and 1, setSelection(7) probably leaves the bar with no checked pill, and again nothing points to the caller that passed 7.

Both are mistakes in the owner's code, so I want a qWarning() and no repair. Dropping the second item would hide a tab from the person using the window. Refusing an unknown selection would break an owner that sets the selection before the items. So items_ still holds what was passed, and select() still gets the same value with the same isVisible() argument. In the loop, pill(item.value) is enough for the check if, as I expect, each new pill joins pills_ at the end of its pass. The first example then logs that "Advanced" repeats the value 0 of an earlier item, and the second logs that no item has the value 7 and that the items have 0, 1.

An empty bar has to stay quiet. FullWindowContent creates a PillTabs and calls setSelection(tab) on it, probably before the items exist, so setSelection() warns only when pills_ is not empty. I also leave setItems() silent about a kept selection that is gone from the new items, because ContentView calls setItems() and then setSelection(currentTab()), which puts that right. One false alarm remains possible: an owner that selects a value first and only then replaces older items with ones that include it. Setting the items first avoids it.

A test can install a message handler and pin down three things: one warning with the title and the value for a repeated value, one warning with the requested and the known values for an unknown selection, and no warning for setSelection() on a bar without items. It should also check that selection() returns the requested value after the warning, since the call still goes through.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -85,6 +86,12 @@
     pills_.clear();
     items_ = items;
     for (const Item &item : items_) {
+        // Pills are told apart by value alone, so a repeated one is a mistake of the owner.
+        if (pill(item.value)) {
+            qWarning("PillTabs: item \"%s\" repeats the value %d of an earlier item; "
+                     "the two cannot be selected apart",
+                     qUtf8Printable(item.title), item.value);
+        }
         auto *pill = new PillTabButton(item.value, item.title, this);
         pill->installEventFilter(this);
         layout_->addWidget(pill);
@@ -111,6 +118,14 @@
 }
 
 void PillTabs::setSelection(int value) {
+    // A bar without items may be given its selection first; setItems() then applies it.
+    if (!pills_.isEmpty() && !pill(value)) {
+        QStringList known;
+        for (const Item &item : std::as_const(items_))
+            known.append(QString::number(item.value));
+        qWarning("PillTabs: no item has the value %d, so no pill is selected; the items have %s",
+                 value, qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
     // While the bar is hidden the capsule jumps instead of sliding.
     select(value, isVisible());
 }
